The tests of the device mutex only show that a second opener is refused for the same device. They would still pass if one mutex were shared by all devices, so a unit in use could block its neighbour unnoticed. I want them to show that a device with a different instance id still opens while the first is held, whether the holder is this process or another one. The cross-process test should also stop leaving its helper program running, still holding the mutex, when an exception ends the test early.

The tests should pin down two properties of the device mutex. The first is that an opener of a device already in use is refused, and the present checks cover that by comparing the text "dice::Error: cannot open physdev: device mutex already held". The second is that the refusal concerns that one device alone, and this is where the gap lies.

The cause is visible in `openFailure`. It enumerates the bus and then builds `RecordingDevice device (bus, 0)`, with the index written into the function. A test that goes through this helper can ask about the device at index 0 and no other, so it has no way to ask whether a neighbour still opens.

A small example shows what slips through. Suppose the mutex name ignored the instance id and was the same text for each device. The helper program would hold that one name, the open at index 0 would be refused, and after the release it would succeed. `DeviceHeldByAnotherProcess` would pass on both counts, although a user with two units could open only one of them at a time.

The header of `TUsbDevice` documents the mutex name as a fixed prefix followed by the instance id, with a few characters replaced. Two devices whose ids differ in their letters or digits therefore get different names, and the second one has to open while the first is held. That is the behaviour I rely on, so the new checks should hold for the program as it stands.

I give `openFailure` a second parameter, `index`, with the default 0. The calls that pass just the bus keep their meaning, and the new checks pass 0 or 1. The alternative is to build a `RecordingDevice` directly in the test, but then a refusal would surface as an uncaught exception instead of a readable text in the comparison, which is what this function exists to avoid.

Within one process the check belongs in the test that already holds a device open. After the refusal I plug a Mini with the id `USB\VID_3A7D&PID_0011\7&1b/3` and open index 1, which should give "opened". Then I try index 0 again and expect the refusal text a second time. The repeat matters because closing the Mini must not free the mutex that the first device still holds.

The cross-process side needs a second test in the same shape, and that brings up how the helper program is run. At present the test body itself builds the command, opens the pipe, reads the line, creates the release file and closes the pipe, with separate branches for Windows and POSIX. Copying that into another test would double the part that is easiest to get wrong.

There is also a weakness in the sequence. Once the helper has printed "held\n", the test builds a `RecordingBus`, and the constructor of `TUsbBus` may throw a `DriverError` or a `WindowsError`. If it does, the code that creates the release file is never reached. The helper waits for that file, so it probably keeps running and holds the mutex after the test has failed. The assertion on `std::fgets` has a milder form of the same fault, since it leaves the body without closing the pipe.

I therefore move the process into a small class, `MutexHolderProcess`, whose constructor starts the helper and whose destructor calls `release()`. That function creates the file, waits for the exit with `pclose` or `_pclose`, removes the file and returns the exit status. In the throwing case above, unwinding destroys the local object, the file appears and the helper can exit. A plain function pair for start and stop would share the code, but it would still depend on the test reaching the second call.

`release()` sets `child` to null after closing it, so the destructor does nothing when the test has already released the helper. When no helper was started, it returns -1, which cannot be mistaken for a clean exit in `EXPECT_EQ (holder.release(), 0)`. Copying is disabled because two objects that own the same pipe would close it twice.

`firstLine()` returns what the helper printed, or an empty string when the pipe could not be opened or ended without output. The comparison with "held\n" then covers what used to be three separate checks. I make it fatal, because opening devices makes no sense when the helper does not hold the mutex. That is stricter than the present `EXPECT_STREQ`, which lets the test go on after an unexpected line, and the destructor makes stopping at this point safe.

The release file needs some care once two tests use it. Both files lie in the program's folder, and a test runner may start the tests as separate processes at the same time. With a shared name, one test could delete the other's signal or let the other's helper go too early. I pass the file name to the constructor, keep `mutex-holder.release` for the present test and use a different name for the new one. The instance ids differ as well, so the two helpers do not compete for one mutex.

The new test holds an id ending in TAKEN plus the seed, plugs a full-size device with that id and a Mini with an id ending in FREE plus the seed. Index 0 gives the refusal text, index 1 gives "opened", and index 0 is still refused afterwards. The test also checks that the refused device has no handle left open. Once the helper has exited with status 0, index 0 gives "opened". With a mutex name shared by all devices, the check at index 1 would return the refusal text and fail.

The indexes rest on the enumeration listing devices in the order in which they are plugged, which the enumeration test, as far as I know, already relies on. The Windows quoting stays exactly as it is, including the extra outer pair of quotes for `cmd /c`, because the id contains ampersands and backslashes. One limit remains: if the release file cannot be created, `release()` still waits for the helper, just as the present code does.

@@ -23,17 +23,17 @@
 class BusAndDevice : public SimulatedDeviceTest
 {};
 
-// Enumerates afresh and tries to open device 0, then returns the error text, or "opened" on
+// Enumerates afresh, tries the device at index and returns the error text, or "opened" on
 // success. The device is a local object, so a successful open is closed again before the function
 // returns. An exception of another type comes back with a prefix, which makes the comparison in
 // the caller fail with a readable message.
 template <typename ErrorType>
-std::string openFailure (TUsbBus& bus)
+std::string openFailure (TUsbBus& bus, uint32_t index = 0)
 {
     try
     {
         bus.enumerate();
-        RecordingDevice device (bus, 0);
+        RecordingDevice device (bus, index);
     }
     catch (const ErrorType& e)
     {
@@ -45,6 +45,69 @@
     }
     return "opened";
 }
+
+// Runs the helper program, which holds the mutex for an instance id in a process of its own until
+// the release file exists. The destructor lets the helper go as well, so an exception or a failed
+// assertion that ends a test early does not leave it running. Each test names its own release
+// file, because tests started side by side share the folder.
+class MutexHolderProcess
+{
+public:
+    MutexHolderProcess (const std::string& instanceId, const std::string& releaseName)
+    {
+        const std::string folder = toUtf8 (ravix::sim::programFolder());
+#if defined(_WIN32)
+        const std::string holder = folder + "\\ravix_transport_mutex_holder.exe";
+        releaseFile = folder + "\\" + releaseName;
+        // A file left over from an interrupted run would tell the helper to let go too early.
+        std::remove (releaseFile.c_str());
+        // cmd /c takes off the outermost quotes: the command line gets a pair of its own.
+        child = _popen (("\"\"" + holder + "\" \"" + instanceId + "\" \"" + releaseFile + "\"\"").c_str(), "r");
+#else
+        // The command below puts its arguments in single quotes, so the shell leaves the
+        // backslashes and ampersands of the id alone.
+        const std::string holder = folder + "/ravix_transport_mutex_holder";
+        releaseFile = folder + "/" + releaseName;
+        std::remove (releaseFile.c_str());
+        child = popen (("'" + holder + "' '" + instanceId + "' '" + releaseFile + "'").c_str(), "r");
+#endif
+    }
+    ~MutexHolderProcess() { release(); }
+
+    MutexHolderProcess (const MutexHolderProcess&) = delete;
+    MutexHolderProcess& operator= (const MutexHolderProcess&) = delete;
+
+    // Blocks until the helper reports: "held\n" once it has the mutex. Empty without any output.
+    std::string firstLine()
+    {
+        char line[256] = {};
+        if (child == nullptr || std::fgets (line, sizeof (line), child) == nullptr)
+            return {};
+        return line;
+    }
+
+    // Waits for the helper to exit and returns its status, or -1 when none runs.
+    int release()
+    {
+        if (child == nullptr)
+            return -1;
+        // The mere existence of the file is the signal to let go; its content stays empty.
+        if (std::FILE* file = std::fopen (releaseFile.c_str(), "w"))
+            std::fclose (file);
+#if defined(_WIN32)
+        const int status = _pclose (child);
+#else
+        const int status = pclose (child);
+#endif
+        child = nullptr;
+        std::remove (releaseFile.c_str());
+        return status;
+    }
+
+private:
+    std::string releaseFile;
+    std::FILE* child = nullptr;
+};
 } // namespace
 
 TEST_F (BusAndDevice, EnumeratesWhatIsPlugged)
@@ -165,6 +228,12 @@
     // The second attempt gets as far as the mutex and then cleans up after itself. That cleanup
     // must touch only its own handle, which the command sent through the first device proves.
     EXPECT_EQ (openFailure<Error> (*bus), "dice::Error: cannot open physdev: device mutex already held");
+
+    // The mutex belongs to one instance id: a device with another id opens meanwhile, and closing
+    // it does not free the mutex of the first.
+    RavixSim_setInstanceId (RavixSim_plug (RavixSimModelMini), "USB\\VID_3A7D&PID_0011\\7&1b/3");
+    EXPECT_EQ (openFailure<Error> (*bus, 1), "opened");
+    EXPECT_EQ (openFailure<Error> (*bus, 0), "dice::Error: cannot open physdev: device mutex already held");
 
     // The first holder keeps working, and a closed device can be opened again.
     uint8_t block[12] = {};
@@ -271,43 +340,40 @@
 {
     const std::string id = "USB\\VID_3A7D&PID_0010\\HELD"
                            + std::to_string (::testing::UnitTest::GetInstance()->random_seed());
-    const std::string folder = toUtf8 (ravix::sim::programFolder());
-#if defined(_WIN32)
-    const std::string holder = folder + "\\ravix_transport_mutex_holder.exe";
-    const std::string release = folder + "\\mutex-holder.release";
-    // A file left over from an interrupted run would tell the helper to let go too early.
-    std::remove (release.c_str());
-    // cmd /c takes off the outermost quotes: the command line gets a pair of its own.
-    std::FILE* child = _popen (("\"\"" + holder + "\" \"" + id + "\" \"" + release + "\"\"").c_str(), "r");
-#else
-    // The command below puts its arguments in single quotes, so the shell leaves the backslashes
-    // and ampersands of the id alone.
-    const std::string holder = folder + "/ravix_transport_mutex_holder";
-    const std::string release = folder + "/mutex-holder.release";
-    std::remove (release.c_str());
-    std::FILE* child = popen (("'" + holder + "' '" + id + "' '" + release + "'").c_str(), "r");
-#endif
-    ASSERT_NE (child, nullptr);
-    char line[256] = {};
-    // Blocks until the helper reports that it has the mutex, so the attempt below cannot come too
-    // soon.
-    ASSERT_NE (std::fgets (line, sizeof (line), child), nullptr);
-    EXPECT_STREQ (line, "held\n");
+    MutexHolderProcess holder (id, "mutex-holder.release");
+    // Waits for the helper to have the mutex, so the attempt below cannot come too soon.
+    ASSERT_EQ (holder.firstLine(), "held\n");
 
     RavixSim_setInstanceId (RavixSim_plug (RavixSimModelFull), id.c_str());
     bus = std::make_unique<RecordingBus>();
     EXPECT_EQ (openFailure<Error> (*bus), "dice::Error: cannot open physdev: device mutex already held");
 
-    // The mere existence of the file is the signal to let go; its content stays empty.
-    if (std::FILE* file = std::fopen (release.c_str(), "w"))
-        std::fclose (file);
-#if defined(_WIN32)
-    EXPECT_EQ (_pclose (child), 0);
-#else
-    // Waits for the helper to exit and checks its status. Only after that is the mutex certain to
-    // be gone, so the final open has to follow this call.
-    EXPECT_EQ (pclose (child), 0);
-#endif
-    std::remove (release.c_str());
+    // Only after the helper has exited is the mutex certain to be gone, so the final open has to
+    // follow this call.
+    EXPECT_EQ (holder.release(), 0);
     EXPECT_EQ (openFailure<Error> (*bus), "opened");
 }
+
+// Another process that holds one device keeps nobody from opening the device beside it.
+TEST_F (BusAndDevice, AnotherProcessBlocksOnlyTheDeviceItHolds)
+{
+    const std::string seed = std::to_string (::testing::UnitTest::GetInstance()->random_seed());
+    const std::string takenId = "USB\\VID_3A7D&PID_0010\\TAKEN" + seed;
+    const std::string freeId = "USB\\VID_3A7D&PID_0011\\FREE" + seed;
+    MutexHolderProcess holder (takenId, "mutex-holder-two-devices.release");
+    ASSERT_EQ (holder.firstLine(), "held\n");
+
+    const int taken = RavixSim_plug (RavixSimModelFull);
+    RavixSim_setInstanceId (taken, takenId.c_str());
+    RavixSim_setInstanceId (RavixSim_plug (RavixSimModelMini), freeId.c_str());
+    bus = std::make_unique<RecordingBus>();
+    const std::string refused = "dice::Error: cannot open physdev: device mutex already held";
+    EXPECT_EQ (openFailure<Error> (*bus, 0), refused);
+    EXPECT_EQ (openFailure<Error> (*bus, 1), "opened");
+    // Opening and closing the free device changes nothing for the taken one.
+    EXPECT_EQ (openFailure<Error> (*bus, 0), refused);
+    EXPECT_FALSE (RavixSim_isOpen (taken));
+
+    EXPECT_EQ (holder.release(), 0);
+    EXPECT_EQ (openFailure<Error> (*bus, 0), "opened");
+}
